Setting SQL_ATTR_ODBC_VERSION to 380, the ODBC 3.80 value, on an environment that is at version 2 returns SQL_SUCCESS but leaves the environment at version 2. The application then gets ODBC 2 behaviour although it asked for a 3.x version and was told it succeeded. Such a request should give the environment the driver's ODBC 3 behaviour, with the attribute reading back as 3.

CbSetEnvAttr accepts exactly two values for SQL_ATTR_ODBC_VERSION, kOdbcVersion2 and kOdbcVersion3, which are 2 and 3. Anything else falls through the condition, odbc_version keeps its old value, and the call still returns SQL_SUCCESS. That is tolerable for a meaningless number, but 380 is not meaningless: it is what the ODBC headers define as SQL_OV_ODBC3_80, and a current application may well pass it. If the environment is at version 2 at that moment, the request is lost silently. The application believes it runs under ODBC 3 rules, while the conversion test behind SQLGetInfo, for one, still picks default C types by the ODBC 2 rules.

The driver knows two behaviours, and the environment record documents odbc_version as 2 or 3. ODBC 3.80 is a refinement of ODBC 3, so version 3 is the closest behaviour the driver can give. I therefore translate the requested value into the version to keep, and store only 2 or 3. Storing 380 directly would be the smaller change, but any code that compares the field with kOdbcVersion3 would then treat a 3.80 environment as something other than version 3, which is probably worse than today. Refusing 380 with an error is also possible, but it would turn away applications that get SQL_SUCCESS now and work well on an environment already at version 3.

The translation goes into a small helper beside the other local checks, with 0 as the answer for a value that names no known version. Since 0 is not a valid version, the callback can test for it and leave the record alone, so unknown values behave as they do now. I define 380 as a local constant rather than use SQL_OV_ODBC3_80, because sqlext.h probably defines that macro only when ODBCVER is high enough, and the build should not depend on that.

Take an environment at version 2 and a request for 380. Under the present condition neither comparison holds, so odbc_version stays 2 and the call returns SQL_SUCCESS. With the translation, the helper returns 3, odbc_version becomes 3 and the call still returns SQL_SUCCESS. On an environment already at version 3, the same request leaves 3 in place both before and after. A request for 5 leaves the version unchanged in both cases, because the helper returns 0 for it.

A test should put an environment at version 2, set 380, and check that the attribute reads back as 3. Reading back 3 rather than 380 is deliberate, since it reports the behaviour the driver actually applies. The test should also confirm that 2 and 3 are still stored as given, that setting 2 after 380 returns the environment to version 2, and that an unknown value such as 5 succeeds without changing the version. The pooling attribute keeps its own range check and needs nothing here.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// The value of SQL_OV_ODBC3_80, spelled out because sqlext.h may leave the macro undefined for a
+// lower ODBCVER.
+constexpr int32_t kRequestOdbc380 = 380;
+
+// The version an environment keeps for a requested SQL_ATTR_ODBC_VERSION, or 0 when the value
+// names no version the driver knows. The driver has only an ODBC 2 and an ODBC 3 behaviour, so a
+// request for 3.80 is kept, and read back, as 3.
+int32_t VersionToKeep(int32_t requested) {
+    switch (requested) {
+        case kOdbcVersion2: return kOdbcVersion2;
+        case kOdbcVersion3:
+        case kRequestOdbc380: return kOdbcVersion3;
+        default: return 0;
+    }
+}
+
 // Statements and descriptors are made only on an open connection.
 bool RequireConnected(ConnRecord *conn) {
     if (conn->state == 2) return true;
@@ -221,13 +237,14 @@
     auto attribute = static_cast<SQLINTEGER>(args[0]);
     // The integer travels in the argument slot itself, not behind a pointer; it is cut to 32 bits.
     auto value = static_cast<int32_t>(args[1]);
-    // A value outside the listed range, or an attribute not listed, leaves the record as it was,
+    // A value that is not accepted below, or an attribute not listed, leaves the record as it was,
     // and the call still returns SQL_SUCCESS.
     switch (attribute) {
         case SQL_ATTR_ODBC_VERSION:
             // The version has effects beyond this record: the conversion test behind SQLGetInfo
-            // uses it to choose the default C type of an SQL type.
-            if (value == kOdbcVersion2 || value == kOdbcVersion3) env->odbc_version = value;
+            // uses it to choose the default C type of an SQL type. So the record gets the version
+            // whose behaviour applies, not the requested number.
+            if (int32_t version = VersionToKeep(value); version != 0) env->odbc_version = version;
             break;
         case SQL_ATTR_CONNECTION_POOLING:
             if (value >= 0 && value <= 2) env->connection_pooling = value;
